When a model file's path is a symbolic link and opening it fails, the error gives only the system's reason, for example "No such file or directory". The name is plainly there in the model folder, so the message misleads whoever reads it. In that case the error should also say that the path is a symbolic link and where it points. Errors for other paths should keep their text.

OpenChecked calls open on the path, and if that fails it builds one message from the path and strerror(errno). open follows symbolic links, so the errno describes the link's target, while the message names only the link. Suppose final.mdl is a link to /models/v2/final.mdl and that target has been removed. The message is then "cannot open model file final.mdl: No such file or directory", although a directory listing shows final.mdl. The program does meet this case: ProbeModelFile counts a dangling link as present, and FileInputImpl checks for exactly that combination of a failed TryOpen and a present path.

I want the message to keep its present wording and gain a suffix when the path itself is a link. For the example above it becomes "cannot open model file final.mdl: No such file or directory (it is a symbolic link to /models/v2/final.mdl)". Keeping the old text as a prefix means that anything searching for the path or the system's reason still finds it. I do not restrict the suffix to ENOENT. A target that refuses access, or a link that loops back to itself, is just as confusing when only the link's name is given, and the same suffix explains both.

readlink is enough to get the target, with no lstat before it. It fails with a negative result when the path is missing or is something other than a link, and the helper then returns an empty string. A plain missing path nnet.mdl therefore still gives "cannot open model file nnet.mdl: No such file or directory". readlink neither terminates the text nor reports truncation, so a result that fills the buffer may be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it, which avoids relying on a fixed path limit.

The order of the two steps matters, because readlink overwrites errno, typically with EINVAL when the path is not a link. Since the operands of a + chain have no guaranteed evaluation order, putting the helper's call in the same expression as strerror(errno) could report the wrong reason. I therefore leave the existing assignment as it is and append the suffix in a separate statement. The suffix names the immediate target exactly as the link stores it, so a relative target stays relative, and a chain of links shows its first step. That is what someone repairing the model folder needs to look at first.

Only the error text changes: the open flags, the false return and the checks on a successfully opened descriptor stay as they are. A test should create a dangling link, call TryOpen, and check that the reason contains both the link's path and its target. A second case should use a missing path that is no link and check that the reason does not mention a symbolic link. A target longer than 256 bytes is worth a third case, since it exercises the growing buffer.

@@ -30,6 +30,23 @@
     return "not a regular file";
 }
 
+// What to add to the reason of a failed open when path is a symbolic link:
+// the name is then there in the folder, and the reason is about what the link
+// points to. Empty when path is anything else.
+std::string LinkNote(const std::string& path)
+{
+    std::vector<char> target(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return std::string();
+        if (std::size_t(n) < target.size())
+            return " (it is a symbolic link to " + std::string(target.data(), std::size_t(n)) + ")";
+        // A full buffer may hold only the start of the target.
+        target.resize(target.size() * 2);
+    }
+}
+
 // Opens without blocking and checks what was opened before anything is read.
 bool OpenChecked(
     const std::string& path, std::int64_t max_bytes, int* fd_out, std::int64_t* size_out, std::string* error)
@@ -37,6 +54,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *error = "cannot open model file " + path + ": " + std::strerror(errno);
+        // A statement of its own: reading the link changes errno.
+        *error += LinkNote(path);
         return false;
     }
     struct stat info;
